When the two-process test fails, its report makes the reader do the diagnosis. An expected output line that never came shows up only as an index of -1, with no hint of which line it was, and the check gives up at the first one. A bad lobby exit status is reported without the lobby's output, and the status line checks do not show the line they reject. Make these failures explain themselves: name all the absent lines that the order checks need, say what ended the reading, and show the output and the offending line. What passes today must still pass.

The test reads the lobby's output into `lines`, looks up twelve prefixes with `Find`, and then compares the indexes to check the order. `Find` returns -1 when no line starts with the prefix. The loop over the twelve indexes asserts `ASSERT_GE(at, 0)`, so by the time it fails, the prefix is gone: the message has the expression `at` and the value -1, and nothing that links it to a particular lookup. The fatal assertion also ends the test at the first -1, so later absent lines are not mentioned.

Two other things make a failure harder to read than it should be. `EXPECT_EQ(lobby.Wait(10000), 0)` runs before `SCOPED_TRACE(all)`, so a non-zero exit status is reported without the output that probably explains it. The reading loop also has several ways to stop: a line starting with `client ended`, the line `time is up`, or an empty string from `Line`. That empty string can mean that 30000 ms passed, that the output closed, or that the lobby printed an empty line. The transcript alone does not state which kind of stop it was.

The prefix is known inside `Find`, so that is where I want to record a failed lookup. An optional `std::string* missing` parameter, defaulting to `nullptr`, lets the twelve lookups share one collecting string, while a call with two arguments behaves as before. The alternative is to keep the loop and pair each index with a label, but that repeats the twelve names in a second list that can drift away from the prefixes. Making `Find` itself assert is also worse, because a helper that returns a value cannot use a fatal assertion, and a plain search should stay usable without failing the test.

Suppose the client never prints `child: view init players=4`, and everything else arrives. Today `view` is -1 and the report says only that `at` is -1, so the reader has to compare the transcript with twelve prefixes by eye. With the collecting string, `missing` holds that prefix on an indented line of its own, and the assertion prints it under "no output line starts with:". If `child: enter` is absent too, both prefixes appear, in the order of the lookups. When all twelve are found, `missing` stays empty and the assertion passes, which is exactly the condition that the loop checks now. It has to remain fatal, because the later checks index `lines` with `status` and `gamewnd`.

For the way the reading stops, I start a `stopped` string with the three possible meanings of an empty result and overwrite it with the quoted line when the loop breaks. If the lobby prints `time is up`, the trace begins with `reading stopped at "time is up"`. If `Line` returns an empty string, the trace names a timeout, an empty line or the end of the output together, because the returned value cannot tell them apart and the test should not claim more. The conditions for stopping and the 30000 ms limit stay as they are.

The transcript can be built before the wait, since `lines` is complete once the loop ends. Putting the trace ahead of `lobby.Wait(10000)` means that a wrong exit status carries the same context as the later failures. The wait still has its 10000 ms limit and still expects 0.

The two `EXPECT_NE` checks on the status line compare a `find` result with `npos`, so their failure prints only numbers. Streaming `lines[status]` into both shows what was actually received, and the window check also needs `lines[gamewnd]`, because `wnd` is taken from there. No searched text changes, so the test accepts the same output as before. A separate test for the report texts is not worth its weight here; what must stay pinned down is the set of twelve prefixes, their order and the contents of the status line.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The index of the first line starting with `prefix`, or -1.
-int Find(const std::vector<std::string>& lines, const std::string& prefix) {
+// The index of the first line starting with `prefix`, or -1; a prefix that no
+// line starts with is also noted in `missing`, when given.
+int Find(const std::vector<std::string>& lines, const std::string& prefix, std::string* missing = nullptr) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+  if (missing) *missing += "  " + prefix + "\n";
   return -1;
 }
 
@@ -23,29 +25,33 @@
                                     {"MJ_DISPLAY=headless"});
   ASSERT_GT(lobby.pid, 0);
   std::vector<std::string> lines;
+  std::string stopped = "a timeout, an empty line or the end of the output";
   for (std::string line = lobby.Line(30000); !line.empty(); line = lobby.Line(30000)) {
     lines.push_back(line);
-    if (line.rfind("client ended", 0) == 0 || line == "time is up") break;
+    if (line.rfind("client ended", 0) == 0 || line == "time is up") {
+      stopped = "\"" + line + "\"";
+      break;
+    }
   }
-  EXPECT_EQ(lobby.Wait(10000), 0);
   std::string all;
   for (const auto& l : lines) all += l + "\n";
-  SCOPED_TRACE(all);
+  SCOPED_TRACE("reading stopped at " + stopped + ", after:\n" + all);
+  EXPECT_EQ(lobby.Wait(10000), 0);
 
-  int start = Find(lines, "start \"7|127.0.0.1|3|");
-  int connect = Find(lines, "child: connect 127.0.0.1:8000");
-  int gamewnd = Find(lines, "recv gamewnd wnd=");
-  int snapshot = Find(lines, "send snapshot kind=1 bytes=1904 delivered");
-  int enter = Find(lines, "child: enter");
-  int view = Find(lines, "child: view init players=4");
-  int status = Find(lines, "recv status kind=2 wnd=");
-  int exitSent = Find(lines, "send exit kind=6 bytes=32 delivered");
-  int leave = Find(lines, "child: leave 1000 0");
-  int reset = Find(lines, "child: reset table");
-  int handler = Find(lines, "child: player exit user=1000 chair=0");
-  int ended = Find(lines, "client ended");
-  for (int at : {start, connect, gamewnd, snapshot, enter, view, status, exitSent, leave, reset, handler, ended})
-    ASSERT_GE(at, 0);
+  std::string missing;
+  int start = Find(lines, "start \"7|127.0.0.1|3|", &missing);
+  int connect = Find(lines, "child: connect 127.0.0.1:8000", &missing);
+  int gamewnd = Find(lines, "recv gamewnd wnd=", &missing);
+  int snapshot = Find(lines, "send snapshot kind=1 bytes=1904 delivered", &missing);
+  int enter = Find(lines, "child: enter", &missing);
+  int view = Find(lines, "child: view init players=4", &missing);
+  int status = Find(lines, "recv status kind=2 wnd=", &missing);
+  int exitSent = Find(lines, "send exit kind=6 bytes=32 delivered", &missing);
+  int leave = Find(lines, "child: leave 1000 0", &missing);
+  int reset = Find(lines, "child: reset table", &missing);
+  int handler = Find(lines, "child: player exit user=1000 chair=0", &missing);
+  int ended = Find(lines, "client ended", &missing);
+  ASSERT_TRUE(missing.empty()) << "no output line starts with:\n" << missing;
   EXPECT_LT(start, connect);
   EXPECT_LT(gamewnd, snapshot);
   EXPECT_LT(enter, view);
@@ -54,11 +60,13 @@
   EXPECT_LT(leave, reset);
   EXPECT_LT(reset, handler);
   EXPECT_LT(handler, ended);
-  EXPECT_NE(lines[status].find(" user=55 table=2 chair=1 need=0.0 lookon=0 clock=0 game=7"), std::string::npos);
+  EXPECT_NE(lines[status].find(" user=55 table=2 chair=1 need=0.0 lookon=0 clock=0 game=7"), std::string::npos)
+      << lines[status];
   // the status names the window that named itself to the lobby
   std::string wnd = lines[gamewnd].substr(std::string("recv gamewnd wnd=").size());
   wnd = wnd.substr(0, wnd.find(' '));
-  EXPECT_NE(lines[status].find("wnd=" + wnd + " "), std::string::npos);
+  EXPECT_NE(lines[status].find("wnd=" + wnd + " "), std::string::npos)
+      << lines[status] << "\n" << lines[gamewnd];
   EXPECT_GE(Find(lines, "child: disconnect"), 0) << "exit disconnects";
 }
 
